start_time can hang forever. If the measured program keeps running but never shows a window, or its window always has something left to paint, the benchmark waits without end, although waiting for input and closing already give up after a minute. Showing the window and the first paint should get the same minute, after which the program is ended and start_time exits with 1. The failure messages also mislead: a timeout or an early end of the program is printed with an unrelated Windows error number. They should say what happened, with the exit code if the program ended.

A start passes four waits: for a visible window, for input idle, for the first paint, and for the end of the process after WM_CLOSE. Only the second and the fourth have a limit, the literal 60000 in each call. The other two are loops that leave on success or when WaitForSingleObject returns something other than WAIT_TIMEOUT. Neither loop counts how long it has been running.

The first input I have in mind is a program that runs on without ever showing a window, for instance because it blocks while loading. Under the present lines, WaitForSingleObject with 1 ms returns WAIT_TIMEOUT every time, EnumWindows leaves search.found null, and the loop repeats for as long as the program lives. The paint loop has the same weakness: a window that is invalid at every look keeps paintPending true. A benchmark that hangs like this blocks whatever started it, and says nothing about the cause.

The second problem is in the reports. fail always prints GetLastError, but a wait that times out, or one that returns because the process ended, does not set an error code. If a program exits with code 3 before it shows a window, the present lines print "start_time: waiting for the window (the program ended) failed (error N)", where N is left over from some earlier call. The reader is invited to look up a number that has nothing to do with the failure, while the useful number, 3, is missing.

Where a call really does fail, the number can still be wrong. After WaitForInputIdle and after the closing wait, TerminateProcess runs before fail reads GetLastError. If the process is already gone, TerminateProcess probably fails too and replaces the code with its own. The error therefore has to be read before anything else is called.

I could put a deadline into each of the two loops, but then both would repeat the same clock arithmetic and the same exit checks. Instead I write one helper, waitUntil, which takes the condition as a callable and returns the way WaitForInputIdle does: 0 when the state is reached, WAIT_TIMEOUT when the limit has passed, and WAIT_FAILED otherwise. The first three waits then read alike in wmain, and they share one DWORD with the closing wait, whose WAIT_OBJECT_0 is also 0.

The reports go into failWait, which receives the result of the wait. On WAIT_TIMEOUT it prints the limit. Otherwise it asks with a zero wait whether the process has ended, and if so it prints the exit code. Only the remaining case is a failed call, and that one goes to fail together with the saved error code. Asking the process itself, rather than trusting the return value, matters for WaitForInputIdle, which probably returns WAIT_FAILED when the program dies while it waits.

To pass the saved code on, fail gets a second parameter that defaults to GetLastError(). A default argument is evaluated at each call, so fail("CreateProcessW") still prints the error of that moment in the same text. The alternative, restoring the code with SetLastError before calling fail, would work as well, but it hides the dependency that causes the trouble now.

failWait also ends the program whenever it is still running. Today the two loops return without terminating anything, which is fine if the process is gone, but they would take a WAIT_FAILED from WaitForSingleObject for the end of the program and leave it running. With a timeout added, termination becomes necessary on these paths too, since a leftover window would disturb the next measurement. When the process has already ended, failWait returns before it reaches TerminateProcess.

For the limit I keep the existing 60000 ms and name it stepLimit, so that all four waits use the same value and the message can print it. Each wait gets its own minute, which leaves the two existing limits as they are. The consequence is that a program which needs more than a minute to show its window gets a time today and will count as a failure. For a tool that measures start times I find that acceptable, and the opening comment says so.

The limit is measured with GetTickCount. Its coarse resolution does not matter against a minute, and unsigned DWORD subtraction stays correct when the counter wraps. The printed seconds still come from QueryPerformanceCounter, so the result does not depend on the coarser clock. One small difference is that waitUntil looks before it waits, so the first EnumWindows call comes without the initial 1 ms pause. The paint loop already looks first, and looking costs nothing if no window exists yet.

With the new lines, the program that never shows a window leads to "start_time: waiting for the window timed out after 60000 ms", the process is terminated, and start_time returns 1. The program that exits early with code 3 leads to "start_time: waiting for the window: the program ended first (exit code 3)", also with 1. If a program shows its window but refuses to close, the seconds are already printed by then, as now. The message becomes "start_time: closing the program timed out after 60000 ms" instead of one with a stray error number.

A check should pin down those outcomes with small helper programs: one that sleeps without a window, one that returns 3 at once, and one that ignores WM_CLOSE. For each, the exit code must be 1 and the text on stderr must name the right cause, and after the two timeouts no helper process may remain. A fourth helper that invalidates its window in every WM_PAINT would exercise the paint limit, though a look could fall into a moment when nothing is pending, so that check would have to accept a printed time as well. An ordinary window program must still print one line of seconds and give 0.

@@ -1,12 +1,17 @@
 // Times the start of a Windows program: from the creation of its process to the moment its
 // window shows, it waits for input and no part of the window waits to be painted; then closes it
-// as a user would. Prints the seconds. Usage: start_time PROGRAM [ARGUMENTS...]
+// as a user would. Prints the seconds. A program that takes over a minute to show its window, to
+// wait for input, to paint or to close is ended, and the exit code is 1.
+// Usage: start_time PROGRAM [ARGUMENTS...]
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// How long each step of the program may take, in milliseconds.
+constexpr DWORD stepLimit = 60000;
 
 struct OwnedHandle {
     HANDLE handle = nullptr;
@@ -16,8 +21,27 @@
     }
 };
 
-int fail(const char* what) {
-    std::fprintf(stderr, "start_time: %s failed (error %lu)\n", what, GetLastError());
+int fail(const char* what, DWORD error = GetLastError()) {
+    std::fprintf(stderr, "start_time: %s failed (error %lu)\n", what, error);
+    return 1;
+}
+
+// Reports why a wait for the program was in vain, and ends the program if it still runs. Only a
+// call that failed has set an error code: a timeout or the end of the program sets none.
+int failWait(HANDLE process, DWORD waited, const char* what) {
+    const DWORD error = GetLastError();
+    DWORD exitCode = 0;
+    if (waited == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "start_time: %s timed out after %lu ms\n", what, stepLimit);
+    } else if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 &&
+               GetExitCodeProcess(process, &exitCode)) {
+        std::fprintf(stderr, "start_time: %s: the program ended first (exit code %lu)\n", what,
+                     exitCode);
+        return 1;
+    } else {
+        fail(what, error);
+    }
+    TerminateProcess(process, 1);
     return 1;
 }
 
@@ -54,6 +78,20 @@
     return unpainted;
 }
 
+// Looks about every millisecond whether the program has got there. Returns what WaitForInputIdle
+// would: 0 once it has, WAIT_TIMEOUT after the step limit, else WAIT_FAILED.
+template <typename Reached>
+DWORD waitUntil(HANDLE process, Reached reached) {
+    const DWORD begin = GetTickCount();
+    while (!reached()) {
+        if (WaitForSingleObject(process, 1) != WAIT_TIMEOUT)
+            return WAIT_FAILED;
+        if (GetTickCount() - begin >= stepLimit)
+            return WAIT_TIMEOUT;
+    }
+    return 0;
+}
+
 BOOL CALLBACK closeWindowOf(HWND window, LPARAM processId) {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
@@ -86,25 +124,23 @@
     // once the program has looked for a message in an empty queue at any time before: so it is
     // asked once the window shows, and then every part of the window must have been painted.
     Search search{info.dwProcessId, nullptr};
-    while (!search.found) {
-        if (WaitForSingleObject(process.handle, 1) != WAIT_TIMEOUT)
-            return fail("waiting for the window (the program ended)");
+    DWORD waited = waitUntil(process.handle, [&] {
         EnumWindows(findShownWindow, reinterpret_cast<LPARAM>(&search));
-    }
-    const DWORD waited = WaitForInputIdle(process.handle, 60000);
-    if (waited != 0) {
-        TerminateProcess(process.handle, 1);
-        return fail(waited == WAIT_TIMEOUT ? "WaitForInputIdle (timed out)" : "WaitForInputIdle");
-    }
-    while (paintPending(search.found))
-        if (WaitForSingleObject(process.handle, 1) != WAIT_TIMEOUT)
-            return fail("waiting for the first paint (the program ended)");
+        return search.found != nullptr;
+    });
+    if (waited != 0)
+        return failWait(process.handle, waited, "waiting for the window");
+    waited = WaitForInputIdle(process.handle, stepLimit);
+    if (waited != 0)
+        return failWait(process.handle, waited, "WaitForInputIdle");
+    waited = waitUntil(process.handle, [&] { return !paintPending(search.found); });
+    if (waited != 0)
+        return failWait(process.handle, waited, "waiting for the first paint");
     QueryPerformanceCounter(&idle);
     std::printf("%.6f\n", double(idle.QuadPart - start.QuadPart) / double(frequency.QuadPart));
     EnumWindows(closeWindowOf, static_cast<LPARAM>(info.dwProcessId));
-    if (WaitForSingleObject(process.handle, 60000) != WAIT_OBJECT_0) {
-        TerminateProcess(process.handle, 1);
-        return fail("closing the program");
-    }
+    waited = WaitForSingleObject(process.handle, stepLimit);
+    if (waited != WAIT_OBJECT_0)
+        return failWait(process.handle, waited, "closing the program");
     return 0;
 }
